The pen on the pen level is meant to be entered from the south, but today it is four posts around a trigger volume with nothing between them. The horse can walk in from the north, east or west just as well, and a player cannot tell which side is the way in. Please fence the north, east and west sides with visible rails that stop the horse, and leave the south side open toward the gate sign. Touching the fence from outside must not count as entering. The volume, the posts and the sign stay where they are.

The pen is built by `PlacePen`. It makes a `cagepencheck` object at `kPen`, gives it a trigger `BoxCollider` of `kPenSize` by `kPenSize`, and puts four `PenPost` cylinders around it. The comments speak of a gate and of an open side to the south, yet the posts are only meshes and nothing stands between them. In practice all four sides are open, so the layout that the comments promise exists only in the comments.

This matters because the trigger does not care where the horse comes from. `kPen` is {7, 0, 25} and `kPenSize` is 4, so the volume covers x from 5 to 9 and z from 23 to 27. Once two kills are counted, a horse that touches any face of that box ends the level. The sign at z = 21 suggests a way in that the player is free to ignore.

Take a horse with a collider radius of 0.5, purely as an example, that walks west along z = 25 from x = 12. At present its collider reaches the east face of the volume when its centre is at x = 9.5, and it has passed the line of the posts without any resistance. With a fence on that side, the wall's outer face lies at x = 9.35, so the horse stops with its centre near x = 9.85. That leaves 0.35 between its collider and the volume, and no trigger contact begins.

Now take the intended approach, north along x = 7 from the second enemy at z = 13. The south posts stand at x = 4.8 and x = 9.2 with a radius of 0.15, so the opening between them is 4.1 wide. Nothing is placed across it, and the same horse touches the south face of the volume when its centre is at z = 22.5, both now and afterwards. A slanted approach from the first enemy's side also fits, because a straight line from (0, 8) to the pen's centre crosses z = 22.8 at about x = 6.1.

I describe the fenced sides as data: a small `PenSide` with the middle of the side and its heading, and three entries for north, west and east. The south side is simply absent from the table, with a comment that says why. The alternative is to write out three nearly equal blocks of placement code, where a wrong sign would be easy to miss.

Each side becomes a child object of the pen with one `BoxCollider` and two rail meshes. One collider per side is better than one per rail, because separate thin boxes would leave gaps for a capsule to catch on, and the step-up logic of a character controller might try to climb the lower one. The wall is 1.4 high, like the posts, which is well above the controller's default step offset of 0.3. A high enough jump could still clear it; that is acceptable, since the aim is to stop a horse that walks.

There is already a `FenceSection` figure that could serve here. It brings two posts of its own, however, so three sections would double the pen's corner posts or force me to drop them. Plain boxes from `Primitives::Box` between the existing posts keep the `PenPost` objects as they are and take the same `rock` material. One rail mesh is shared by the six rails.

The distances need some care, because the fence must not reach into the trigger volume. The posts stand at `kPenSize / 2 + 0.2f`, which is 2.2 from the centre, and the wall is as thick as a post, 0.3. Its inner face is therefore at 2.05 while the volume ends at 2. That margin is only 0.05, so I add a `static_assert` on the relation: if someone later thickens the posts or moves them inward, the build fails instead of the pen misbehaving.

The corners are the other place where a gap could open. The rails are 4.4 long, from post centre to post centre, so their ends are hidden inside the cylinders. The collider is longer by one post radius at each end, 4.7 in total, so it covers the corner posts too. The walls overlap at the two north corners, which should be harmless for static solid colliders. The two south posts are covered by the ends of the west and east walls, so they become solid as well, while the opening between them stays free.

The posts' radius and height and the corner distance move from local literals to named constants, because the posts, the rails and the walls all depend on them now. Their values do not change: radius 0.15, height 1.4, and centres at 0.7 above the ground. The post loop moves into `PlacePenFence` along with the rails, so that `PlacePen` is left with the volume, the check and the sign. The comments on the pen's position and on `PlacePen` need to say that the south is the one open side.

The side objects are children of the pen, which is neither turned nor scaled, so local positions are plain offsets from `kPen`. The rail runs along the side's own x axis. A heading of 0 suits the north side, and 90 turns the same piece along z for west and east. The direction of that turn makes no difference, since the rail and the wall are both symmetric about the middle.

A test should count two kills and then walk the horse at the pen from the east, the west and the north, and check each time that the level is still running. It should then walk the horse in from the south and check that the level ends. A further check can compare the bounds of each `PenFence` collider with the trigger's bounds and require that they do not meet. I would also keep a case where the horse enters from the south before both kills, because it still has to get in and out through the open side.

@@ -29,11 +29,31 @@
 constexpr Vec3 kFourKills[] = {{2, 0, 9}, {-3, 0, 18}, {4, 0, 26}, {-2, 0, 34}};
 constexpr Vec3 kTwoKills[] = {{0, 0, 10}, {-5, 0, 22}};
 constexpr Vec3 kThreeKills[] = {{3, 0, 10}, {-3, 0, 21}, {3, 0, 32}};
-// The pen lies north of the second enemy, so the horse comes to it from the south, through its
-// gate, once both are down.
+// The pen lies north of the second enemy, so the horse comes to it from the south, its one open
+// side, once both are down.
 constexpr Vec3 kPenKills[] = {{0, 0, 8}, {7, 0, 13}};
 constexpr Vec3 kPen{7, 0, 25};
 constexpr float kPenSize = 4;
+constexpr float kPostRadius = 0.15f;
+constexpr float kPostHeight = 1.4f;
+// From the pen's centre to its corner posts, along x and along z.
+constexpr float kPenCorner = kPenSize / 2 + 0.2f;
+static_assert(kPenCorner - kPostRadius > kPenSize / 2, "the fence must keep clear of the volume");
+constexpr float kRailThickness = 0.1f;
+constexpr float kRailHeights[] = {0.5f, 1.1f};
+
+// A fenced side of the pen: the middle of its foot, seen from the pen's centre, and its heading
+// in degrees. The rails run along the side's own x axis.
+struct PenSide {
+    Vec3 middle;
+    float heading;
+};
+// North, west and east. The south side is the way in and stays open.
+constexpr PenSide kFencedSides[] = {
+    {{0, 0, kPenCorner}, 0},
+    {{-kPenCorner, 0, 0}, 90},
+    {{kPenCorner, 0, 0}, 90},
+};
 
 // The hunted animal's figure and what stays of it: the same figure, fallen on its side.
 struct EnemyLook {
@@ -87,22 +107,43 @@
         PlaceEnemy(build, look, spot);
 }
 
-// The pen: a volume the horse walks into between four posts, and the gate, a sign on the grass
-// two metres south of its open side.
+// The pen's fence: four corner posts, and rails between them on every side but the south one.
+// A fenced side is solid up to the top of its posts, so the horse cannot walk in through it.
+void PlacePenFence(const LevelBuild& build, GameObject& pen) {
+    const graphics::MeshRef post = graphics::Primitives::Cylinder(kPostRadius, kPostHeight, 8);
+    for (const float x : {-kPenCorner, kPenCorner}) {
+        for (const float z : {-kPenCorner, kPenCorner})
+            AddShapeChild(pen, "PenPost", {x, kPostHeight / 2, z}, post, build.look.rock);
+    }
+    // From post centre to post centre: the ends of a rail are hidden in its posts.
+    const float span = 2 * kPenCorner;
+    const graphics::MeshRef rail =
+        graphics::Primitives::Box({span, kRailThickness, kRailThickness});
+    for (const PenSide& side : kFencedSides) {
+        GameObject& fence = AddChild(pen, "PenFence");
+        fence.transform().SetLocalPosition(side.middle);
+        fence.transform().SetLocalEulerAngles({0, side.heading, 0});
+        // One wall for the whole side, the posts at its ends included.
+        auto& wall = fence.AddComponent<physics::BoxCollider>();
+        wall.SetSize({span + 2 * kPostRadius, kPostHeight, 2 * kPostRadius});
+        wall.SetCenter({0, kPostHeight / 2, 0});
+        for (const float height : kRailHeights)
+            AddShapeChild(fence, "PenRail", {0, height, 0}, rail, build.look.rock);
+    }
+}
+
+// The pen: a volume the horse walks into from the south, fenced on its other sides, and the
+// gate, a sign on the grass two metres south of the open side.
 void PlacePen(const LevelBuild& build) {
     GameObject& pen = AddChild(build.level, "cagepencheck");
     pen.transform().SetPosition(kPen);
+    // Smaller than the fence, so a horse stopped by the rails outside does not touch it.
     auto& volume = pen.AddComponent<physics::BoxCollider>();
     volume.SetSize({kPenSize, 2, kPenSize});
     volume.SetCenter({0, 1, 0});
     volume.SetIsTrigger(true);
     pen.AddComponent<career::cagepencheck>();
-    const graphics::MeshRef post = graphics::Primitives::Cylinder(0.15f, 1.4f, 8);
-    const float corner = kPenSize / 2 + 0.2f;
-    for (const float x : {-corner, corner}) {
-        for (const float z : {-corner, corner})
-            AddShapeChild(pen, "PenPost", {x, 0.7f, z}, post, build.look.rock);
-    }
+    PlacePenFence(build, pen);
     // The level object stands at the world's origin: its children's local places are world ones.
     // The sign turns to face the horse wherever it is.
     AddShapeChild(build.level, "PenGate", kPen + Vec3{0, 0.05f, -kPenSize / 2 - 2},
